The tests for the opening and running of NC programs leave several documented conditions half checked. No test sets the park position in X while Y is unset, or combines an unset park position with the clearance line. The coolant word is not checked on a feed move that follows the first tool's line, nor its absence in dialect 0. The C axis is only tried in one direction. A tool just short of its life, and a path summed over several moves, are also untested. Please cover these cases, so that a wrong start rapid or a mistimed sister tool shows up in the tests.

These routines mostly decide something: whether the start rapid goes to the park position or to the first move, whether the coolant word is due, and whether the tool has reached its life. A decision needs an input on each side before a test really pins it. Several of the present checks supply only one side, so a condition could be loosened or inverted in part and the tests would still pass.

The start position is the clearest case. The loop over the three kinds of `StartPositionLines` compares the text and checks that `NcLastPos.X` keeps `kNcPositionNotSet`. It says nothing about `NcLastPos.Y`, and it gives the state no first move of its own. I set `NcFirstMove` to X 1 and Y 2 there, so the expected park text also proves that a usable first move does not win, and I check Y beside X.

The opposite direction matters more. The header says that the park position counts only when both its values are set, and that the clearance line stands before the XY line for kind 1 and after it for kind 2. An implementation that looked at X alone would send the tool to Y-9999 whenever only Y is unset. That is a dangerous rapid on a real machine, so it deserves a case of its own.

I put this into a small table with the same shape as the existing one. A park position of X 5 and Y -9999 with kind 0 must give `G0 X1.5 Y-2.25`, because the first move is X 1.5 and Y -2.25. If X is unset and Y is -6.5, kind 1 must write `G0 Z10` first and then the same XY line. If both are unset, kind 2 must write the XY line first and `G0 Z10` second. In all three rows the first move becomes the last position. Both coordinates are exact in single precision, so that comparison does not depend on rounding.

For the first tool, the present test ends by checking that `NcToolCallWritten` is true. That flag is only a promise; what an operator sees is `M8` on the next feed move. I therefore add a test that calls `FirstToolLine` and then `FeedMoveToPoint` on the same state and compares the whole buffer. With tool 12, spindle 12000, `" M6 "` as the first text and an empty second text, the tool line must be `T12 M6 S12000`. This also shows that the first text stands between the tool word and the spindle word, and that an empty second text adds nothing.

The feed move in that test uses the same point and feed as the existing dialect 0 case, which expects `G1 X10 Y20 Z-1 F1500 M8`. I choose the spindle value 12000 because that case also runs with `NcSpindleOut` at 12000. I set `NcToolNumber` equal to `NcToolCallNumber` before the move, so that no second tool change can be due. Whether the feed move compares those two numbers at all still has to be checked, but making them equal is harmless either way.

The counterpart is a dialect 0 move with no coolant due. Today the dialect 0 case only shows the line with `M8`, so a writer that put `M8` on every dialect 0 move would pass it. With `NcToolCallWritten` set to false, the point X 10.5, Y -20.25, depth 1.5 and a feed of 0.5 must give `G1 X10.5 Y-20.25 Z-1.5 F500`. The fractional values make this case useful beyond the missing word: they check a negative Y and a fractional depth, and that the feed of 0.5 comes out as 500.

The lathe case with the C axis writes `G1 H-6. F1500` for its first move, so the H word is only ever seen with a minus sign. A writer that used the magnitude of the move and always put a minus in front would pass. I start a second lathe state at Y 5 and move it to Y 2 with the same factor of 2 degrees per millimetre. The distance is -3 mm, so the expected line is `G1 H6. F1500`.

I use a fresh state there instead of adding a third move to `d32`. A third move would make its text depend on how the X and depth of the second move were stored. With a fresh state, a failure points at the sign of the angle and at nothing else.

The tool life check has a gap right at its threshold. Before the switch, the present test only calls `CheckToolLife` under a life path of 1e9; then it sets the limit to 5.0 and expects the switch. With 5 mm cut, I first try a limit of 5.5 and expect no switch and a tool number that is still 5. I also put a recognisable pending move into the state and check that its X and Y stay at 1 and 2, because a routine that set the target before testing the length would otherwise go unnoticed. The existing steps with the limit of 5.0 follow unchanged, and they overwrite nothing that the new checks rely on.

Finally, a path has to add up over several moves. A version of `AddPathLength` that assigned the distance instead of adding it would give the right answer for a single move. My new test goes from the origin to X 3 Y 4, then straight down, then to X -3 Y -4. The lengths are 5, 0 and 10, so the total is 5.0 after the plunge and 15.0 at the end. All of these are exact, so plain equality is safe.

The life path in that test is 12. The first 5 mm must not switch the tool, and neither the 5 nor the 10 alone reaches 12, so only the sum can. The sister-tool step is 20 and the tool is 7, which must give 27; this differs from a fixed step of 10. The target must be the last position, X -3 and Y -4, and the plunge depth must be 8. I set `NcLastPos` by hand between the moves, because the header only promises that the distance is added, not that the position advances.

The new tool life test uses the `ToolLife` fixture and opens the headless window first, because the switch shows the sister tool on the screen and its texts are read from a file. All of the existing expectations stay as they are. I considered checking the position after each feed move as well, but I leave that out: the output text is what the machine reads, and the cases here are about the conditions that decide it.

@@ -31,9 +31,11 @@
       s.ParkPosX = 5;
       s.ParkPosY = -6.5f;
     });
+    nc->NcFirstMove = TElementRec{11, 1, 2, 0};  // the park position goes first
     StartPositionLines(*nc, c.kind);
     EXPECT_EQ(NcBufferText(*nc), c.text) << c.kind;
     EXPECT_EQ(+nc->NcLastPos.X, kNcPositionNotSet);
+    EXPECT_EQ(+nc->NcLastPos.Y, kNcPositionNotSet);
   }
 }
 
@@ -50,6 +52,33 @@
   EXPECT_EQ(+nc->NcLastPos.Y, 2.0f);
 }
 
+// One value alone is no park position; the clearance line keeps its place.
+TEST(StartPositionLines, HalfSetParkPositionCountsAsUnset) {
+  struct Case {
+    float parkX;
+    float parkY;
+    int kind;
+    const char* text;
+  } cases[] = {
+      {5, -9999, 0, "G0 X1.5 Y-2.25\r\n"},
+      {-9999, -6.5f, 1, "G0 Z10\r\nG0 X1.5 Y-2.25\r\n"},
+      {-9999, -9999, 2, "G0 X1.5 Y-2.25\r\nG0 Z10\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto nc = MakeNcState(0, [&c](TExternalSetupRec& s) {
+      s.BlockNumbering = 0;
+      s.ClearanceZ = 10;
+      s.ParkPosX = c.parkX;
+      s.ParkPosY = c.parkY;
+    });
+    nc->NcFirstMove = TElementRec{11, 1.5f, -2.25f, 0};
+    StartPositionLines(*nc, c.kind);
+    EXPECT_EQ(NcBufferText(*nc), c.text) << c.kind;
+    EXPECT_EQ(+nc->NcLastPos.X, 1.5f) << c.kind;
+    EXPECT_EQ(+nc->NcLastPos.Y, -2.25f) << c.kind;
+  }
+}
+
 TEST(FirstToolLine, TakesTheFirstToolAndDuesTheCoolant) {
   auto nc = FragmentState(0);
   nc->NcFirstToolNumber = 3;
@@ -62,6 +91,17 @@
   EXPECT_TRUE(nc->NcToolCallWritten);
 }
 
+TEST(FirstToolLine, NextFeedMoveCarriesTheCoolantWord) {
+  auto nc = FragmentState(0);
+  nc->NcFirstToolNumber = 12;
+  nc->NcFirstSpindle = 12000;
+  FirstToolLine(*nc, " M6 ", "");
+  EXPECT_EQ(NcBufferText(*nc), "T12 M6 S12000\r\n");
+  nc->NcToolNumber = nc->NcToolCallNumber;  // no further tool change due
+  FeedMoveToPoint(*nc, TElementRec{10, 10, 20, 1}, TElementRec{}, 1.5f);
+  EXPECT_EQ(NcBufferText(*nc), "T12 M6 S12000\r\nG1 X10 Y20 Z-1 F1500 M8\r\n");
+}
+
 TEST(FeedMoveToPoint, WordsPerDialect) {
   const TElementRec none{};
   // Plain move words, with the coolant due after a tool change.
@@ -69,6 +109,13 @@
   d0->NcSpindleOut = 12000;
   FeedMoveToPoint(*d0, TElementRec{10, 10, 20, 1}, none, 1.5f);
   EXPECT_EQ(NcBufferText(*d0), "G1 X10 Y20 Z-1 F1500 M8\r\n");
+
+  // No tool change before the move: no coolant word.
+  auto dry = FragmentState(0);
+  dry->NcSpindleOut = 12000;
+  dry->NcToolCallWritten = false;
+  FeedMoveToPoint(*dry, TElementRec{10, 10.5f, -20.25f, 1.5f}, none, 0.5f);
+  EXPECT_EQ(NcBufferText(*dry), "G1 X10.5 Y-20.25 Z-1.5 F500\r\n");
 
   // Dialect 100 stays in its plane: a new depth writes no depth word.
   auto d100 = FragmentState(100);
@@ -90,6 +137,16 @@
   FeedMoveToPoint(*d32, TElementRec{10, 2, 5, 4}, none, 1.5f);
   EXPECT_EQ(NcBufferText(*d32), "G1 H-6. F1500\r\nG1 W1. U-1.\r\n");
   EXPECT_EQ(+d32->NcLastPos.Y, 5.0f);
+
+  // Towards smaller Y the C axis turns the other way.
+  auto back = FragmentState(32);
+  back->NcSpindleOut = 12000;
+  back->NcToolCallWritten = false;
+  back->NcLatheCylinder = true;
+  back->NcDegPerMm = 2;
+  back->NcLastPos = TElementRec{10, 1, 5, 3};
+  FeedMoveToPoint(*back, TElementRec{10, 1, 2, 3}, none, 1.5f);
+  EXPECT_EQ(NcBufferText(*back), "G1 H6. F1500\r\n");
 }
 
 // In a program folder of its own: the tool life's texts read the text file,
@@ -105,6 +162,14 @@
   nc->NcToolNumber = 5;
   CheckToolLife(*nc);  // life path 1e9: not reached
   EXPECT_FALSE(nc->NcToolLifeSwitched);
+
+  nc->NcToolLifeLimit = 5.5;
+  nc->NcPendingMove = TElementRec{10, 1, 2, 0};
+  CheckToolLife(*nc);  // 5 of 5.5 mm cut: still short
+  EXPECT_FALSE(nc->NcToolLifeSwitched);
+  EXPECT_EQ(nc->NcToolNumber, 5);
+  EXPECT_EQ(+nc->NcPendingMove.X, 1.0f);
+  EXPECT_EQ(+nc->NcPendingMove.Y, 2.0f);
 
   nc->NcToolLifeLimit = 5.0;
   nc->NcLastPos = TElementRec{10, 7, 8, 1.5f};
@@ -126,6 +191,31 @@
   EXPECT_EQ(off->NcToolNumber, 5);
 }
 
+TEST_F(ToolLife, PathAddsUpOverTheMoves) {
+  testing::EnsureHeadlessWindow(800, 600);
+  auto nc = MakeNcState(0, [](TExternalSetupRec& s) { s.ReplacementToolStep = 20; });
+  nc->NcToolNumber = 7;
+  nc->NcToolLifeLimit = 12;  // more than any one of the moves
+  nc->NcLastPos = TElementRec{10, 0, 0, 1};
+  AddPathLength(*nc, TElementRec{10, 3, 4, 1});
+  CheckToolLife(*nc);
+  EXPECT_FALSE(nc->NcToolLifeSwitched);
+  nc->NcLastPos = TElementRec{10, 3, 4, 1};
+  AddPathLength(*nc, TElementRec{10, 3, 4, 8});  // straight down
+  EXPECT_EQ(nc->NcPathLength, 5.0);
+  nc->NcLastPos = TElementRec{10, 3, 4, 8};
+  AddPathLength(*nc, TElementRec{10, -3, -4, 8});
+  EXPECT_EQ(nc->NcPathLength, 15.0);
+
+  nc->NcLastPos = TElementRec{10, -3, -4, 8};
+  CheckToolLife(*nc);
+  EXPECT_TRUE(nc->NcToolLifeSwitched);
+  EXPECT_EQ(nc->NcToolNumber, 27);
+  EXPECT_EQ(+nc->NcPendingMove.X, -3.0f);
+  EXPECT_EQ(+nc->NcPendingMove.Y, -4.0f);
+  EXPECT_EQ(nc->NcPlungeDepth, 8.0f);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
